The Windows program-run tests say that they cover the search along PATH, but every search in them passes its folders explicitly. The default, where `FindProgram` gets a name alone and reads PATH itself, is not exercised, so a break there would go unnoticed. Please cover it with a PATH that the test controls: the helper program is found when PATH names its folder, and not found when PATH names only an empty one. Explicitly given folders should also be shown to replace PATH. The process must get its previous PATH back afterwards.

The opening comment ends its list of subjects with "the search along PATH", yet the search check that closes the existing tests hands `FindProgram` a folder explicitly and expects an empty string. That exercises the parsing of a folder list, not the default. The declaration is `FindProgram(const std::string& Name, const std::string& Folders = {})`, and its contract says that empty `Folders` means PATH itself. That default is probably what a caller looking for an installed converter relies on, so it deserves a check of its own.

The simplest check would look for something that Windows always ships, such as `cmd`, along whatever PATH the test inherits. I don't like that, because the expected folder then depends on the machine, and there is no way to show that a program is missing from PATH. Setting PATH for a short scope gives exact expectations in both directions. It also lets me reuse `ChildProgram()`, whose full path the tests already know.

The scope becomes a small class, `TSearchPath`, which sets PATH in its constructor and puts the old value back in its destructor, so PATH is restored even if a check fails or something throws. I keep it next to `ChildProgram` in the anonymous namespace, because only this search needs it. It is non-copyable, since a copy would restore PATH a second time.

How PATH is changed matters. `SetEnvironmentVariableW` changes the process environment but leaves the C runtime's own copy alone, so an implementation that reads PATH through `getenv` would still see the old value. `_wputenv_s` updates both, so the test does not depend on how `FindProgram` reads the variable. I use the wide functions so that a previous PATH with characters outside the ANSI code page comes back intact. The `_s` variants also avoid the deprecation warning that Microsoft's compiler gives for `_wgetenv`.

There are two details in saving the old value. `_wgetenv_s` reports a size that includes the closing zero, so for a PATH of `C:\a` it reports 5; the string is resized to 5, filled, and then loses its last character. If PATH is not set, the reported size is 0 and `FPrevious` stays empty. Passing an empty value to `_wputenv_s` removes the variable, so an unset PATH comes back as unset without a separate flag.

The first case sets PATH to a relative entry followed by the helper's folder in quotes. If the helper is in `C:\build\tests`, PATH is `relative;"C:\build\tests"`, and `FindProgram("program_run_child")` must give `C:\build\tests\program_run_child.exe`. This follows from the contract, which skips relative folders and allows quoted ones on Windows. Under the same PATH, a search given only the empty temporary folder must return an empty string. The existing check makes that same call, but under the inherited PATH, which probably does not name the helper's folder, so it would hardly notice a fallback to PATH. Here a fallback would find the helper and fail the check.

The second case points PATH at the empty temporary folder. `FindProgram("program_run_child")` must then return an empty string, even though the helper sits beside the running test, which rules out a silent search of the program's own folder. Passing the helper's folder explicitly must still find it, so the replacement of PATH is checked in both directions. I compare the paths that are found as `fs::path` values, so a difference in separators alone does not fail the check.

No program is started while PATH is replaced. A helper built against shared runtime libraries might need PATH to load them, and such a failure would have nothing to do with the search. The first `TSearchPath` therefore lives in an inner block, and the second lasts until the end of the test, with nothing but searches under either. The changed variable is process-wide, so this assumes that no other test runs in another thread of the same process, which GoogleTest does not do on its own. Finally, the opening comment should name both kinds of search, given folders and PATH itself.

@@ -2,10 +2,11 @@
 // Helper programs run to their end on Windows, with program_run_child.exe (beside this test)
 // as the program: the exit code and output, the arguments as the program reads them back, a
 // deadline that ends the program and whatever it started, the job's memory limit, a program
-// that cannot start, and the search along PATH.
+// that cannot start, and the search along given folders and along PATH itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,6 +29,29 @@
 std::string ChildProgram() {
     return (fs::path(platform::ProgramPath()).parent_path() / "program_run_child.exe").string();
 }
+
+// Makes `Folders` the process's PATH until the end of the scope, for the system and for the C
+// runtime's copy of the environment alike.
+class TSearchPath {
+  public:
+    explicit TSearchPath(const std::wstring& Folders) {
+        std::size_t size = 0;  // with the closing zero; 0 when PATH is not set
+        _wgetenv_s(&size, nullptr, 0, L"PATH");
+        if (size > 0) {
+            FPrevious.resize(size);
+            _wgetenv_s(&size, FPrevious.data(), FPrevious.size(), L"PATH");
+            FPrevious.pop_back();
+        }
+        EXPECT_EQ(_wputenv_s(L"PATH", Folders.c_str()), 0);
+    }
+    // An empty value removes the variable, so a PATH that was not set is unset again.
+    ~TSearchPath() { EXPECT_EQ(_wputenv_s(L"PATH", FPrevious.c_str()), 0); }
+    TSearchPath(const TSearchPath&) = delete;
+    TSearchPath& operator=(const TSearchPath&) = delete;
+
+  private:
+    std::wstring FPrevious;
+};
 
 TProgramOutcome Child(const std::vector<std::string>& Arguments,
                       Clock::duration Allowed = std::chrono::seconds(60),
@@ -127,5 +151,22 @@
     EXPECT_EQ(platform::FindProgram("program_run_child", folder.Path().string()), "");
 }
 
+TEST(WindowsProgramRun, SearchWithoutFoldersFollowsPath) {
+    const TTempFolder folder("vantor-run");
+    const fs::path child(ChildProgram());
+    const fs::path here = child.parent_path();
+    {
+        // PATH is read as given folders are: a relative one is skipped, a quoted one taken.
+        const TSearchPath path(L"relative;\"" + here.wstring() + L"\"");
+        EXPECT_EQ(fs::path(platform::FindProgram("program_run_child")), child);
+        // Given folders replace PATH: nothing falls back on it.
+        EXPECT_EQ(platform::FindProgram("program_run_child", folder.Path().string()), "");
+    }
+    // The child is beside this test, but only PATH or the given folders count.
+    const TSearchPath path(folder.Path().wstring());
+    EXPECT_EQ(platform::FindProgram("program_run_child"), "");
+    EXPECT_EQ(fs::path(platform::FindProgram("program_run_child", here.string())), child);
+}
+
 }  // namespace
 }  // namespace vantor::test
